The ThreadSanitizer test checks the values that a run writes, but hardly checks the memory that a run must leave alone. A stopped inversion is not compared at all. The element past the last point is ignored, so K = 0 compares nothing. The coarse nodes are only evaluated into tightly packed rows, and the noise image holds neither NaN nor a pixel of exactly -1.

Please make the test fail when a run alters any of these, or when a point finished before a stop differs from the serial inversion. The checks made today should stay.

The test compares threaded results with serial ones bit for bit, which catches a wrong value in a place where a value is expected. It says much less about places that a run has no business writing. Such a write can also escape the sanitizer: if one worker alone writes past its data, or into a gap between rows, there is no race to report. So I want the buffers to start with a recognisable value and the comparisons to include the memory that must keep it.

The inversion loop shows the gap most simply. The vectors have K + 1 elements, but memcmp covers K * sizeof(double) bytes. For K = 0 that length is 0, so both comparisons succeed whatever the run did to the one element that exists. If I start all four vectors with a marker and compare x.size() * sizeof(double) bytes, K = 0 compares 8 bytes per buffer and K = 25 compares 26 doubles instead of 25. The extra element must still hold the marker on both sides.

The stopped run is the larger gap. Its comment says that x and y are not compared because they are partly written, and the check below it looks only at the run's status and the log. But partly written is not the same as unpredictable. The inversion promises that a point not finished at the stop stays as it was, so each point has just two legal states: the marker in both coordinates, or the serial result in both.

I could invert all 400 points serially and accept either state, but that repeats the full work that the stop is meant to avoid, in an instrumented build. It is enough to call referenceInvertRange for the points where x or y no longer holds the marker. The reference buffers start with the marker as well, so an untouched point already matches, and one memcmp over all 401 elements settles the matter. A point with only one coordinate written is caught too, because the reference then fills both. This relies on the reference writing point k at index k, as the product's workers do with their ranges in the shared buffers.

The number of points finished before the stop depends on the machine, and it may be 0. The test must not demand a particular number, nor that any point finishes. In that case the comparison still has a purpose, since it shows that the stopped workers left all the buffers alone.

For the coarse grid, coarseEvaluate takes one stride for x and another for y, yet the existing call passes g.Nq for both. With equal, packed strides, an implementation that mixed up the two strides or ignored them would pass. I keep that call and add a second evaluation for each worker count, with 3 spare floats per row in x and 5 in y. The expected buffers start with the marker and receive the serial rows at their strided positions, so one comparison per buffer covers both the node values and the gaps. The spare floats after the last row are included, because both buffers are rows times stride long.

The noise image has only two kinds of pixel today: -100, and values from 1 to 7. The contract of fillNoise is that pixels below -1 are replaced and NaN stays, and this data tests neither the boundary nor NaN. Index 358 gives residue 2, because 358 * 7919 is 2835002; today that pixel is 2.0, and it becomes exactly -1.0. Index 679 gives residue 1 and goes from 1.0 to NaN. A fill that used <= instead of < would treat today's image correctly, but on the new image it would replace 1120 pixels instead of 560.

The existing residue arithmetic makes this cheap. Since 7919 shares no factor with 1000, each residue occurs once in every 1000 consecutive indices, which is 560 times in 560,000 pixels. Residue 0 keeps its -100, so the number of pixels to replace does not change, and neither does the number of rand() values that a correct fill draws. The other two kinds are spread over the rows in the same way. NaN is safe in a bitwise comparison as long as the fill really leaves the pixel alone, which is exactly what I want to pin down.

The marker has to be exact in both float and double, because the inversion buffers are double and the node buffers are float. 2^30 meets that as a float constant and widens to double without change. It is also far from any legitimate result: the control points lie within a frame of at most 500 pixels, and the targets and the spline values stay close to that. I prefer this to NaN as the marker, because an ordinary != then tells a written point from an untouched one.

Two comments would become false and need rewriting: the one that says only the first K elements are compared, and the one that says the stopped results are not compared. The noise comment also has to describe the two new kinds of pixel. The new failures get messages of their own for the stopped points and the spaced rows, so that a failing run says which property broke.

@@ -12,9 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace warpmatch;
+
+// Fills the result buffers before a run, so that a write where none belongs shows.  2^30 is exact
+// in float and in double and far from every position and node value of these problems.
+constexpr float kUntouched = 1073741824.0f;
 
 // Runs four checks (threaded inversion against the serial one, a stop raised mid-run, coarse nodes
 // over several worker counts, and the noise fill) and counts failures; any failure prints a line
@@ -28,8 +33,8 @@
         for (int repeat = 0; repeat < 3; ++repeat) {
             SplineProblem p = SplineProblem::random(K, static_cast<unsigned>(K * 10 + repeat));
             // The vectors hold K + 1 elements, so data() points into a real buffer even for K = 0;
-            // only the first K are compared.
-            std::vector<double> x(static_cast<size_t>(K) + 1), y(x), rx(x), ry(x);
+            // the last one belongs to no point and must stay as it was.
+            std::vector<double> x(static_cast<size_t>(K) + 1, kUntouched), y(x), rx(x), ry(x);
             WorkerLog log;
             ThreadRun run = runInversionThreads(p.input(), x.data(), y.data(), &log);
             referenceInvertRange(p.input(), 0, K, rx.data(), ry.data());
@@ -41,8 +46,8 @@
             }
             // memcmp compares bit patterns, so NaN results must match bit for bit, and 0.0 against
             // -0.0 counts as a difference.
-            if (std::memcmp(x.data(), rx.data(), static_cast<size_t>(K) * sizeof(double)) != 0 ||
-                std::memcmp(y.data(), ry.data(), static_cast<size_t>(K) * sizeof(double)) != 0) {
+            if (std::memcmp(x.data(), rx.data(), x.size() * sizeof(double)) != 0 ||
+                std::memcmp(y.data(), ry.data(), y.size() * sizeof(double)) != 0) {
                 std::printf("K %d: threaded results differ from the serial inversion\n", K);
                 ++failures;
             }
@@ -51,15 +56,26 @@
     // A stop set by the calling thread while the workers read it.
     {
         SplineProblem p = SplineProblem::random(400, 3);
-        std::vector<double> x(401), y(401);
+        std::vector<double> x(401, kUntouched), y(x), rx(x), ry(x);
         WorkerLog log;
         int asked = 0;
         // The hook answers true on its second call, so the run is stopped while workers are still
-        // reading the flag; x and y are not compared because a stopped run leaves them partly
-        // written.
+        // reading the flag; how many points are finished by then depends on the machine.
         ThreadRun run = runInversionThreads(p.input(), x.data(), y.data(), &log, nullptr, [&] { return ++asked == 2; });
         if (!run.ok() || !run.stopped || log.exits != run.workers) {
             std::printf("stopped run: failed, not stopped or log incomplete\n");
+            ++failures;
+        }
+        // A point is either finished, with the serial values, or as it was before the run.  Only
+        // the points that were written are inverted again; the others match the fill of rx and ry.
+        for (int k = 0; k < 400; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            if (x[at] != kUntouched || y[at] != kUntouched)
+                referenceInvertRange(p.input(), k, k + 1, rx.data(), ry.data());
+        }
+        if (std::memcmp(x.data(), rx.data(), x.size() * sizeof(double)) != 0 ||
+            std::memcmp(y.data(), ry.data(), y.size() * sizeof(double)) != 0) {
+            std::printf("stopped run: a point is neither untouched nor equal to the serial inversion\n");
             ++failures;
         }
     }
@@ -80,15 +96,36 @@
                 std::printf("K %d, %d workers: coarse nodes differ from the serial evaluation\n", K, workers);
                 ++failures;
             }
+            // The same nodes with 3 spare floats after each row of x and 5 after each row of y: the
+            // rows must follow their own stride and the spare floats must stay as they were.
+            const size_t rows = static_cast<size_t>(g.Mq), cols = static_cast<size_t>(g.Nq);
+            const size_t strideX = cols + 3, strideY = cols + 5;
+            std::vector<float> spacedX(rows * strideX, kUntouched), spacedY(rows * strideY, kUntouched);
+            std::vector<float> wantX(spacedX), wantY(spacedY);
+            for (size_t i = 0; i < rows; ++i) {
+                std::memcpy(&wantX[i * strideX], &rx[i * cols], cols * sizeof(float));
+                std::memcpy(&wantY[i * strideY], &ry[i * cols], cols * sizeof(float));
+            }
+            coarseEvaluate(p.pair(), g, spacedX.data(), strideX, spacedY.data(), strideY, workers);
+            if (std::memcmp(spacedX.data(), wantX.data(), wantX.size() * sizeof(float)) != 0 ||
+                std::memcmp(spacedY.data(), wantY.data(), wantY.size() * sizeof(float)) != 0) {
+                std::printf("K %d, %d workers: spaced rows differ or the gaps were written\n", K, workers);
+                ++failures;
+            }
         }
     }
     // The noise fill: rows scanned on all cores, filled in order on one.
     {
         IplImage* image = cvCreateImage(cvSize(700, 800), IPL_DEPTH_32F, 1);
         std::vector<float> plain(700 * 800);
-        // Only indices that are multiples of 1000 become -100, since 7919 shares no factor with
-        // 1000: 560 of the 560,000 pixels. All others lie in 1..7, above the -1 threshold.
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = (i * 7919) % 1000 == 0 ? -100.0f : 1.0f + i % 7;
+        // 7919 shares no factor with 1000, so each residue comes up for 560 of the 560,000 pixels.
+        // Only the -100 pixels are to be replaced: NaN stays, and so does -1 itself, the threshold.
+        // All others lie in 1..7.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const size_t residue = (i * 7919) % 1000;
+            plain[i] = residue == 0 ? -100.0f : residue == 1 ? notANumber : residue == 2 ? -1.0f : 1.0f + i % 7;
+        }
         for (int r = 0; r < 800; ++r)
             std::memcpy(image->imageData + r * image->widthStep, &plain[static_cast<size_t>(r) * 700], 700 * sizeof(float));
         // Both passes are seeded with 99, so they draw the same rand() sequence; the fill matches
